Tasks seeded by createTask can only be due at the clock's own time of day, because dueInDays moves the date by whole days. A test therefore cannot seed a task due later today, or one that became overdue earlier today. Accept a dueTime option such as "18:30", usable with dueInDays or alone for today. Text that is not a time should fail clearly.

At present createTask sets task.dueBy only when the options contain dueInDays, and the value is now.addDays() of that number. addDays() keeps the time of day, so every seeded due date carries the clock's own time. With the clock at 11 March 10:00, dueInDays 2 gives 13 March 10:00 and dueInDays 0 gives 11 March 10:00, which is exactly the current moment. No value of dueInDays gives 11 March 18:30 or 11 March 09:00. Those are the dates a test needs to tell "due later today" from "overdue since this morning".

I add a dueTime option in the form HH:mm that replaces the time of day after the days are counted. An offset in minutes would also reach these moments, but the test author would then have to work out the distance from the pinned clock, and the meaning would shift whenever that clock is pinned elsewhere. A wall-clock time states the intent directly and combines naturally with dueInDays. The two options now decide one value together, so I put the calculation into a small helper, dueByFrom, next to makeGoal, and createTask assigns its result.

With the clock at 11 March 10:00, dueTime "18:30" alone is ignored today and leaves the task without a due date. With the helper it gives 11 March 18:30, because a missing dueInDays reads as 0. Adding dueInDays -1 gives 10 March 18:30. When only dueInDays is present the result is the same now.addDays() value as before, and when neither option is present the helper returns std::nullopt, so the task still has no due date. The comment above createTask says that a missing option keeps the NewTask default. That is no longer quite right for dueInDays when dueTime is given, so the comment has to mention the pair.

Text such as "25:00" or "evening" does not parse, and QTime::fromString() then returns an invalid QTime. Passing that on to setTime() would quietly produce some other due date, and the test would fail far from its cause. I throw a DataError that contains the text instead. The throw happens while the NewTask is still being filled, so nothing should be stored by then. An empty dueTime fails in the same way, which I prefer to treating it as absent, since the caller did pass the option.

A test should pin the clock and check four cases: dueInDays alone keeps the clock's time, dueTime alone falls on the clock's day, both together combine, and neither leaves the due date unset. It should also check that unparsable text leaves no new task behind. The header's comment on createTask lists the accepted options, so it needs dueTime added separately; until then the comment on the helper describes the option.

@@ -63,6 +63,28 @@
     return goal;
 }
 
+// The due date that the "dueInDays" and "dueTime" options give together, or none when both are left
+// out. Days are counted from `now`, so a pinned clock gives fixed dates: at 11 March 10:00, 2 gives
+// 13 March 10:00 and -1 gives 10 March 10:00, already overdue. A "dueTime" such as "18:30" replaces
+// the clock's time of day; without "dueInDays" it falls on the day of `now`.
+std::optional<QDateTime> dueByFrom(const QDateTime& now, const QVariantMap& options)
+{
+    const bool hasTime = options.contains(QStringLiteral("dueTime"));
+    if (!hasTime && !options.contains(QStringLiteral("dueInDays")))
+        return std::nullopt;
+    // A missing "dueInDays" reads as 0, which is today.
+    QDateTime dueBy = now.addDays(options.value(QStringLiteral("dueInDays")).toInt());
+    if (hasTime) {
+        const QString text = options.value(QStringLiteral("dueTime")).toString();
+        const QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
+        // An invalid time would quietly give some other due date, so it stops the caller instead.
+        if (!time.isValid())
+            throw DataError(QStringLiteral("bad due time %1").arg(text));
+        dueBy.setTime(time);
+    }
+    return dueBy;
+}
+
 } // namespace
 
 void ItemTestData::reset()
@@ -181,7 +203,8 @@
     waitFor(m_container.read(spaceItemRepositoryProvider)->setFlagged(itemId, flag));
 }
 
-// All options may be left out, and a missing one keeps the NewTask default.
+// All options may be left out, and a missing one keeps the NewTask default; "dueInDays" and "dueTime"
+// set the due date together, so either of them is enough to give one.
 QString ItemTestData::createTask(const QString& spaceId, const QString& title, const QVariantMap& options)
 {
     const Space space = spaceOf(m_container, spaceId);
@@ -190,10 +213,7 @@
     task.title = title;
     task.sourceId = sourceId(space.sources.first());
     task.spaceId = spaceId;
-    // Counted from the clock provider, so a pinned clock gives fixed dates. At 11 March 10:00, 2
-    // gives 13 March 10:00 and -1 gives 10 March 10:00, already overdue.
-    if (options.contains(QStringLiteral("dueInDays")))
-        task.dueBy = now.addDays(options.value(QStringLiteral("dueInDays")).toInt());
+    task.dueBy = dueByFrom(now, options);
     // Given as the number of the enum value, whereas the status below is given by name.
     if (options.contains(QStringLiteral("priority")))
         task.priority = static_cast<TaskPriority>(options.value(QStringLiteral("priority")).toInt());
